The design view, tree and file dialog runs promise more than they check. A grid that kept its highlight after another was selected would pass. A pick for a later object could relabel an earlier object's node unnoticed, and no run adds a second object of the same kind. The file dialog run compares only width and preview, and shows the photometric dialog once. The runs should catch a leftover highlight, a changed label on an earlier object and a file dialog that differs when the same opener shows it again. No existing check may be lost.

The file covers three promises: a selected node shows its highlight and the one before loses it, a dialog's pick leaves the tree's labels to their objects, and the file dialog opens as each opener asks. For each promise I compare what the test states with what it would actually catch. In all three there is a plausible fault that passes today.

The highlight test takes four pictures: the project's node, GRID_1, GRID_2, and the project's node again. It checks that first differs from plain, that second differs from both first and plain, and that none equals plain. Nothing there says that GRID_1's highlight is gone while GRID_2 is selected, although the test's name says so.

Suppose the view adds GRID_2's highlight without removing GRID_1's, and clears both when the project's node is selected. Then first shows one highlight, second shows two, and none shows no highlight. Second differs from first, second differs from plain, and none equals plain, so all four checks pass with the fault present.

The remedy is to reach the same nodes by another road. After the project's node has shown the plain drawing again, selecting GRID_2 gives a picture that cannot contain a leftover from GRID_1. In the faulty case this picture has one highlight and second has two, so an equality check fails. Selecting GRID_1 straight afterwards and comparing with first checks the opposite direction.

I prefer comparing whole pictures to looking for highlight pixels in the part of the view where each grid lies. That would tie the test to colours, zoom and projection, none of which this test states. The test already relies on a repeated selection drawing the same picture, because none is expected to equal plain. DesignPicture also trims the focus mark along the edge, so the focus does not disturb the comparison.

The pick test runs four dialogs in one project: a grid, a group, an observer and an obstruction. After each it checks the label of that object's own node and the label of the project's node. The earlier objects are not looked at again. If Ok on the group's dialog wrote the group's text over the grid's node as well, the test would still pass, because the grid's label was checked one round earlier.

So the test should keep the labels it expects and read them all after every dialog. The list starts with PRJ and its label, and each round appends the key and text of the new object. After the group's round it holds PRJ, the grid's node with "Picked grid (1)" and the group's node with "Picked grp (1)". The two existing label checks become entries of this list, so neither is weakened.

A second object of the same kind is a separate case. The Ok handler only checks that the selected key starts with the prefix, for example GRID_, and that PRJ is not selected. With one grid in the project that is enough. With two, a selection that jumped to the first grid would satisfy the same prefix, and Ok could then write the second description onto the first node. I want a run that adds two objects of each kind, checks that the selected node is not the first object's, and checks that the first label stands.

For the second object's label I expect its description followed by an opening parenthesis, not a particular number. The existing check fixes "(1)" for the first object, and probably the second shows 2, but these lines do not establish that. The description and the separate node are what matter here. The key comes from the tree's selection while the dialog is open, so I need not assume how the keys are numbered.

Two tests now need the same dialog script, so the setup should be shared. The table of cases can become a function, and the fill, pick and Ok steps can move into a free helper that takes the ModalAnswers object. A derived fixture would also work, but it would need its own instantiation and would move a test into another suite. With a free helper, both tests stay in EndToEnd, and Click stays in the test body, where the fixture's members are accessible.

The helper must keep the difference between the two start paths. In the real loop the window steps aside for the pick and is shown again, so the two steps are two answers; in the scripted run they are one answer with two actions. The object that gives the clicks has to live until the dialog has closed, so the test owns the structure that holds it. For the second object the clicks start 60 pixels to the left of the view's middle and 30 below it, so that it is not drawn over the first by construction. An obstruction's two clicks remain 40 and 25 pixels apart.

The file dialog test opens Save Project As, then the photometric dialog, then Save Project As again. It compares the two save dialogs by width and checks that neither has a preview. If the photometric opener left its title, name filters or accept mode behind, the second save dialog would be wrong, yet the test would pass with equal widths and no QPlainTextEdit. Recording these three properties and comparing first with again closes that gap.

The photometric dialog should also be shown a second time, after a save dialog without a preview. Both times it then follows the same kind of opener, so width, preview, title, filters and mode should agree. The number of dialogs shown goes from 3 to 4. Opening the group dialog twice is harmless, since a cancelled group dialog leaves its group in the project and the fixture itself relies on that. I do not pin the wording of titles or filters, because those depend on the text library; sameness is the actual promise.

One detail matters in the recording step. The real modal loop must always be closed, so a failed cast to QFileDialog has to be a non-fatal expectation, and d.reject() still runs afterwards. I also keep to expectations that follow from the promises the tests already state. What remains to be checked by running both start paths is that the add tools stay enabled after the first object of their kind, which is very probably so because the present run already uses them one after another.

@@ -1,8 +1,8 @@
 // End-to-end runs of what the design view, the tree and the dialogs share: a
-// node selected in the tree shows its highlight in the design view at once,
-// a dialog's pick in the design view leaves the tree's selection and labels
-// to their objects, and the common file dialog opens as each opener asks, whatever
-// the one before asked.
+// node selected in the tree shows its highlight in the design view at once
+// and alone, a dialog's pick in the design view leaves the tree's selection
+// and labels to their objects, also with several of a kind, and the common file
+// dialog opens as each opener asks, whatever the one before asked.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMdiSubWindow>
@@ -68,12 +68,20 @@
   const QImage second = DesignPicture(w);
   Select(QStringLiteral("PRJ"));
   const QImage none = DesignPicture(w);
+  // The same nodes, each selected after another one than before.
+  Select(QStringLiteral("GRID_2"));
+  const QImage secondAfterPlain = DesignPicture(w);
+  Select(QStringLiteral("GRID_1"));
+  const QImage firstAfterSecond = DesignPicture(w);
   // Each selection changes what the view shows; the project's node has no
   // drawing, so that selecting it shows the drawing plain again.
   EXPECT_NE(first, plain);
   EXPECT_NE(second, first);
   EXPECT_NE(second, plain);
   EXPECT_EQ(none, plain);
+  // A highlight left from the node before would show in one of each pair only.
+  EXPECT_EQ(secondAfterPlain, second);
+  EXPECT_EQ(firstAfterSecond, first);
   if (!modal_.Real())
     hvtest::SavePicture(second, QStringLiteral("endtoend_second_grid_highlighted.png"));
   CheckClean();
@@ -118,15 +126,9 @@
   std::function<void(QDialog&)> pick;
 };
 
-TEST_P(EndToEnd, OkAfterAPickInTheDesignViewLabelsTheObjectsOwnNode) {
-  AnswerNew(QStringLiteral("SUPER"));
-  varizove::vedEdiradur& w = Start();
-  ASSERT_TRUE(w.CurrentProject());
-  varizove::frmDesign& design = *w.Children().design;
-  const hv::cad::ViewWidget& view = *design.vdDesign();
-  const QString projectLabel = w.Panes()->Tree().Text(w.Panes()->FindNode(QStringLiteral("PRJ")));
-
-  const std::vector<PickCase> cases{
+// The four kinds of object whose dialogs pick in the design view.
+std::vector<PickCase> PickCases() {
+  return {
       {"ID_AddGrid2", "frmGridProperties", "GRID_", 1,
        [](QDialog& d) {
          varizove::GridDialogModel& m = static_cast<varizove::FrmGridProperties&>(d).Model();
@@ -156,63 +158,149 @@
       {"ID_AddObstruct2", "frmObstructProperties", "OBSTRUCT_", 2, [](QDialog&) {},
        [](QDialog& d) { static_cast<varizove::FrmObstructProperties&>(d).PickPlus(); }},
   };
+}
+
+// The description a case's object is given: "Picked grid" for the grid.
+QString PickedDescription(const PickCase& c) {
+  return QStringLiteral("Picked ") + QString::fromLatin1(c.prefix).chopped(1).toLower();
+}
+
+// The text of the project tree's node of `key`.
+QString Label(varizove::vedEdiradur& w, const QString& key) {
+  return w.Panes()->Tree().Text(w.Panes()->FindNode(key));
+}
+
+// What a pick's dialog leaves to check: the clicks given to the view, and the
+// key of the tree's selected node just before Ok.
+struct PickSeen {
+  std::unique_ptr<ViewClicks> clicks;
+  QString node;
+};
+
+// Answers the next dialog of `c`: filled and given `description`, its pick
+// clicked in the design view from `offset` off the middle, then Ok.
+void AnswerPick(ModalAnswers& modal, varizove::vedEdiradur& w, const PickCase& c,
+                const QString& description, const QPoint& offset, PickSeen& seen) {
+  varizove::frmDesign& design = *w.Children().design;
+  const QPoint from = design.vdDesign()->rect().center() + offset;
+  std::vector<ViewClicks::Click> clicks;
+  for (int i = 0; i < c.clicks; ++i)
+    clicks.emplace_back(Qt::LeftButton, from + QPoint(40 * i, 25 * i));
+  auto before = [&c, &design, &seen, clicks, description](QDialog& d) {
+    c.fill(d);
+    if (auto* object = qobject_cast<varizove::ObjectDialog*>(&d))
+      object->txtDescription->SetText(description);
+    if (auto* observer = qobject_cast<varizove::frmObserverProperties*>(&d))
+      observer->txtDescription->SetText(description);
+    seen.clicks = std::make_unique<ViewClicks>(design, clicks);
+    c.pick(d);
+  };
+  auto ok = [&w, &c, &seen](QDialog& d) {
+    // The pick's click activated the design window: the tree keeps the
+    // node of the object the dialog edits, as the properties pane does.
+    QApplication::processEvents();
+    seen.node = SelectedNodeKey(w);
+    EXPECT_TRUE(seen.node.startsWith(QLatin1String(c.prefix))) << seen.node.toStdString();
+    EXPECT_FALSE(w.IsNodeSelected("PRJ"));
+    if (auto* object = qobject_cast<varizove::ObjectDialog*>(&d)) object->cmdOk->click();
+    if (auto* property = qobject_cast<varizove::PropertyDialog*>(&d)) property->cmdOk->click();
+  };
+  if (modal.Real()) {
+    // The window steps aside for the pick and its loop shows it again.
+    modal.Answer(QString::fromLatin1(c.form), {before});
+    modal.Answer(QString::fromLatin1(c.form), {ok});
+  } else {
+    modal.Answer(QString::fromLatin1(c.form), {before, ok});
+  }
+}
+
+TEST_P(EndToEnd, OkAfterAPickInTheDesignViewLabelsTheObjectsOwnNode) {
+  AnswerNew(QStringLiteral("SUPER"));
+  varizove::vedEdiradur& w = Start();
+  ASSERT_TRUE(w.CurrentProject());
+  // The key and label of the project and of every object so far: each pick
+  // adds its own and leaves the others.
+  std::vector<std::pair<QString, QString>> labels{
+      {QStringLiteral("PRJ"), Label(w, QStringLiteral("PRJ"))}};
+  const std::vector<PickCase> cases = PickCases();
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.tool);
-    const QString description =
-        QStringLiteral("Picked ") + QString::fromLatin1(c.prefix).chopped(1).toLower();
-    std::vector<ViewClicks::Click> clicks;
-    const QPoint centre = view.rect().center();
-    for (int i = 0; i < c.clicks; ++i)
-      clicks.emplace_back(Qt::LeftButton, centre + QPoint(40 * i, 25 * i));
-    auto picker = std::make_shared<std::unique_ptr<ViewClicks>>();
-    auto before = [&c, &design, clicks, picker, description](QDialog& d) {
-      c.fill(d);
-      if (auto* object = qobject_cast<varizove::ObjectDialog*>(&d))
-        object->txtDescription->SetText(description);
-      if (auto* observer = qobject_cast<varizove::frmObserverProperties*>(&d))
-        observer->txtDescription->SetText(description);
-      *picker = std::make_unique<ViewClicks>(design, clicks);
-      c.pick(d);
-    };
-    auto ok = [&w, &c](QDialog& d) {
-      // The pick's click activated the design window: the tree keeps the
-      // node of the object the dialog edits, as the properties pane does.
-      QApplication::processEvents();
-      EXPECT_TRUE(SelectedNodeKey(w).startsWith(QLatin1String(c.prefix))) << SelectedNodeKey(w).toStdString();
-      EXPECT_FALSE(w.IsNodeSelected("PRJ"));
-      if (auto* object = qobject_cast<varizove::ObjectDialog*>(&d)) object->cmdOk->click();
-      if (auto* property = qobject_cast<varizove::PropertyDialog*>(&d)) property->cmdOk->click();
-    };
-    if (modal_.Real()) {
-      // The window steps aside for the pick and its loop shows it again.
-      modal_.Answer(QString::fromLatin1(c.form), {before});
-      modal_.Answer(QString::fromLatin1(c.form), {ok});
-    } else {
-      modal_.Answer(QString::fromLatin1(c.form), {before, ok});
-    }
+    const QString description = PickedDescription(c);
+    PickSeen seen;
+    AnswerPick(modal_, w, c, description, QPoint(0, 0), seen);
     Click(c.tool);
-    EXPECT_EQ((*picker)->Given(), clicks.size()) << Status().toStdString();
-    const QString key = FirstKey(QString::fromLatin1(c.prefix));
-    ASSERT_FALSE(key.isEmpty());
-    EXPECT_EQ(w.Panes()->Tree().Text(w.Panes()->FindNode(key)),
-              description + QStringLiteral(" (1)"))
-        << Status().toStdString();
-    EXPECT_EQ(w.Panes()->Tree().Text(w.Panes()->FindNode(QStringLiteral("PRJ"))), projectLabel);
+    ASSERT_TRUE(seen.clicks) << Status().toStdString();
+    EXPECT_EQ(seen.clicks->Given(), static_cast<std::size_t>(c.clicks)) << Status().toStdString();
+    const QString own = FirstKey(QString::fromLatin1(c.prefix));
+    ASSERT_FALSE(own.isEmpty());
+    labels.emplace_back(own, description + QStringLiteral(" (1)"));
+    for (const auto& [key, label] : labels)
+      EXPECT_EQ(Label(w, key), label) << key.toStdString() << ": " << Status().toStdString();
   }
   CheckClean();
 }
 
-// The common file dialog as an opener shows it: its width and whether it
-// holds the preview pane.
+TEST_P(EndToEnd, OkAfterAPickForASecondObjectLeavesTheFirstOfItsKindItsLabel) {
+  AnswerNew(QStringLiteral("SUPER"));
+  varizove::vedEdiradur& w = Start();
+  ASSERT_TRUE(w.CurrentProject());
+  const QString projectLabel = Label(w, QStringLiteral("PRJ"));
+  const std::vector<PickCase> cases = PickCases();
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const QString description = PickedDescription(c);
+    PickSeen first;
+    AnswerPick(modal_, w, c, description, QPoint(0, 0), first);
+    Click(c.tool);
+    const QString firstKey = FirstKey(QString::fromLatin1(c.prefix));
+    ASSERT_FALSE(firstKey.isEmpty()) << Status().toStdString();
+
+    const QString secondDescription = description + QStringLiteral(" again");
+    PickSeen second;
+    AnswerPick(modal_, w, c, secondDescription, QPoint(-60, 30), second);
+    Click(c.tool);
+    ASSERT_TRUE(second.clicks) << Status().toStdString();
+    EXPECT_EQ(second.clicks->Given(), static_cast<std::size_t>(c.clicks)) << Status().toStdString();
+    // The tree kept the second object's node, not the first of its kind.
+    ASSERT_FALSE(second.node.isEmpty());
+    EXPECT_NE(second.node, firstKey);
+    EXPECT_TRUE(Label(w, second.node).startsWith(secondDescription + QStringLiteral(" (")))
+        << Label(w, second.node).toStdString();
+    EXPECT_EQ(Label(w, firstKey), description + QStringLiteral(" (1)"));
+    EXPECT_EQ(Label(w, QStringLiteral("PRJ")), projectLabel);
+  }
+  CheckClean();
+}
+
+// The common file dialog as an opener shows it: its width, whether it holds
+// the preview pane, its title, its filters and whether it opens or saves.
 struct FileDialogSeen {
   int width = 0;
   bool preview = false;
   int shown = 0;
+  QString title;
+  QStringList filters;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
+// One opener's dialog, seen before and after another opener's.
+void ExpectSameDialog(const FileDialogSeen& before, const FileDialogSeen& after) {
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.preview, before.preview);
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.filters, before.filters);
+  EXPECT_EQ(after.mode, before.mode);
+}
 hvtest::ScriptedModalRun::Action SeeAndCancel(FileDialogSeen& seen) {
   return [&seen](QDialog& d) {
     seen.width = d.width();
     seen.preview = d.findChild<QPlainTextEdit*>() != nullptr;
+    seen.title = d.windowTitle();
+    const auto* files = qobject_cast<QFileDialog*>(&d);
+    EXPECT_TRUE(files != nullptr);
+    if (files) {
+      seen.filters = files->nameFilters();
+      seen.mode = files->acceptMode();
+    }
     ++seen.shown;
     d.reject();
   };
@@ -227,31 +315,41 @@
   const hv::widgets::ScopedPresenter real(*program);
   const QString fileDialog = QFileDialog().objectName();
 
-  FileDialogSeen first, photometric, again;
+  FileDialogSeen first, photometric, again, photometricAgain;
   modal_.Answer(fileDialog, {SeeAndCancel(first)});
   Click("ID_SaveProjectAs");
   // A group's photometric file chosen among IES files: the dialog previews them.
-  modal_.Answer(
-      QStringLiteral("frmGroupProperties"), {[](QDialog& d) {
-        auto& dialog = static_cast<varizove::FrmGroupProperties&>(d);
-        dialog.Model().ClickType(hv::hvSingleGroup);
-        auto* format = dialog.hvMatrix->findChild<QComboBox*>(QStringLiteral("cboFormat"));
-        ASSERT_TRUE(format);
-        format->setCurrentIndex(format->findText(QStringLiteral("IES"), Qt::MatchContains));
-        ASSERT_GT(format->currentIndex(), 0);
-        dialog.hvMatrix->findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click();
-        dialog.cmdCancel->click();
-      }});
+  const hvtest::ScriptedModalRun::Action browse = [](QDialog& d) {
+    auto& dialog = static_cast<varizove::FrmGroupProperties&>(d);
+    dialog.Model().ClickType(hv::hvSingleGroup);
+    auto* format = dialog.hvMatrix->findChild<QComboBox*>(QStringLiteral("cboFormat"));
+    ASSERT_TRUE(format);
+    format->setCurrentIndex(format->findText(QStringLiteral("IES"), Qt::MatchContains));
+    ASSERT_GT(format->currentIndex(), 0);
+    dialog.hvMatrix->findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click();
+    dialog.cmdCancel->click();
+  };
+  modal_.Answer(QStringLiteral("frmGroupProperties"), {browse});
   modal_.Answer(fileDialog, {SeeAndCancel(photometric)});
   Click("ID_AddGroup2");
   modal_.Answer(fileDialog, {SeeAndCancel(again)});
   Click("ID_SaveProjectAs");
-
-  ASSERT_EQ(first.shown + photometric.shown + again.shown, 3);
+  // And the photometric file's once more, after a dialog without the preview.
+  modal_.Answer(QStringLiteral("frmGroupProperties"), {browse});
+  modal_.Answer(fileDialog, {SeeAndCancel(photometricAgain)});
+  Click("ID_AddGroup2");
+
+  ASSERT_EQ(first.shown + photometric.shown + again.shown + photometricAgain.shown, 4);
   EXPECT_TRUE(photometric.preview);
   EXPECT_FALSE(first.preview);
-  EXPECT_FALSE(again.preview);
-  EXPECT_EQ(again.width, first.width);
+  {
+    SCOPED_TRACE("Save Project As");
+    ExpectSameDialog(first, again);
+  }
+  {
+    SCOPED_TRACE("the photometric file");
+    ExpectSameDialog(photometric, photometricAgain);
+  }
   CheckClean();
 }
 
